The ice slow, the fire lock, the ice-block freeze and the lightning mark undo themselves only after their wait. If the monster is deactivated during it, the routine stops and the flag stays raised. The monster then stays slowed or frozen, and later hits of that kind are wrongly treated as overlapping. These effects should leave no flag, speed change, movement hold or body constraint behind when they are cut short. The ice slow should also take back exactly the factor it applied, even if the setting changes meanwhile. Effects that run to their end otherwise behave as today.

The four timed effects share one shape: a flag goes up, something may change on the monster, the routine waits, and the statements after the co_await put things back. That cleanup runs only if the routine is resumed. The engine stops a routine when its object is deactivated or its component is destroyed, and it frees the coroutine frame at that moment. Code after the wait then never executes, so whatever the first half did stays done.

The fire lock shows the damage most plainly. OnFireAoe returns at once while iminFireBullet is true, and only FireLock lowers that flag, 0.1 s later. If the monster is deactivated inside that 0.1 s and later activated again, the flag is still true and no routine is left to lower it. Every later fire hit is dropped before it reaches Hpless, so the monster has become immune to fire through OnFireAoe.

The ice slow fails in the opposite direction. Suppose icelessSpeed is 1 and playershoot02ICESpeedless is 0.5. IceSlow sets icelessSpeed to 0.5 and waits. When the monster is deactivated during the wait, the present lines leave icelessSpeed at 0.5 and iminiceBullet at true. The class promises that a slow does not restart while one runs, so the stale flag also prevents a fresh slow whose ending might have tidied up. With the new lines the same interruption divides 0.5 by 0.5, which gives 1, and the flag is false.

The freeze is the heaviest case, because it touches three things besides its flag. It clears canMoveMonster, sets myAllSpeed to 0.01 and sets the rigid body's constraints to FreezeAll. An interrupted freeze leaves all of them in place, so a monster that comes back is pinned where it stood. The lightning mark is milder but has the same fault: lightningTimer stays true, so ImOnbullet03 raises imonbu03 and never starts a routine that would lower it.

There is a second weakness in IceSlow. It multiplies by playershoot02ICESpeedless before the wait and divides by whatever that setting holds afterwards, and the existing comment admits that the two must be equal. If the setting goes from 0.5 to 0.25 during the wait, an icelessSpeed of 1 becomes 0.5 and then 2, so the slow ends as a lasting speed-up. Keeping the factor in a local of the routine makes the division use 0.5 again, and the result is 1.

The obvious place for such cleanup is an OnDisable override, but I decide against it. It would need a new declaration in the class, and it would have to work out from the flags which effects are active and which factor each one used. That knowledge already sits in the routines. An override would also repeat the undo steps in a second place, and the two copies could drift apart.

Instead I use the fact that freeing a coroutine frame destroys its live locals. A small local guard, Undo, holds a target and a function that takes one change back, and its destructor calls that function. When the routine finishes, the guard runs as the body's scope ends. When the routine is stopped during its wait, the guard runs as the frame is freed. The same undo code therefore serves both endings, and it stands right beside the change it belongs to.

The guard holds its target as an eng::Ref and not as a raw pointer. During destruction a MonsterMove or a Rigidbody2D on the same object may already be gone when the routine's frame is freed, and a Ref then tests false, so the guard does nothing. This also closes a hole in Freeze. Its own comment warns that pointers from before the wait may be out of date, yet the line that resets the constraints uses the old rb pointer. A null component needs no special handling either, since a Ref made from null is empty.

Order matters, because the ordinary ending must look as it does today. Locals are destroyed in reverse order of declaration, so I declare the flag's guard first and it runs last. In Freeze, the body's guard sits inside the inner block, so the constraints return to None before Hpless, just as now. The movement guard sits in the outer scope, so myAllSpeed and canMoveMonster are restored after Hpless, and imINfreeze drops after them.

The boss needs care. The present code skips the hold for a boss but still sets myAllSpeed to 1 and canMoveMonster to true after the damage. That may look accidental, but something could depend on it, so I keep it. The release guard is created before the boss test, while HoldMove is called only inside the branch for other monsters. A boss still takes the damage at once, because it never reaches the wait.

For the fire lock I move the raising of iminFireBullet into FireLock, so that the flag and its guard are created together. OnFireAoe then starts the routine before it calls FireBlast. StartCoroutine runs the body up to its first co_await at once, so the flag is already up when the blast is spawned, which matches the present order. The lightning mark keeps its shape: each hit still raises imonbu03, and one guard inside the routine lowers both flags together.

Some things deliberately stay outside the guards. Clearing the animator's Hit bool remains an ordinary statement after the wait in IceSlow, because that routine never raises Hit and so has no change of its own to take back. An interrupted freeze still deals no damage, as today, because Hpless stays after the wait. Dealing it from a destructor would run the whole damage path while the object is being switched off. A factor of zero remains unsupported, and the comment continues to say so.

One point deserves a check against the engine. When a component is destroyed, the guard on this may write a flag of an object that is about to disappear. The engine probably stops routines before the component's own part is torn down, and nothing should read the flag afterwards, so I expect no visible effect. Stopping a routine while it is running, for instance from inside Hpless, probably waits until it suspends or ends, and the guards work in either case.

Tests should start each of the four effects, deactivate the monster before the wait ends, activate it again, and check that the flag is down. For the slow they should also expect icelessSpeed back at its starting value, and for the freeze myAllSpeed 1, canMoveMonster true and constraints None. A fire hit after reactivation should deal its damage. Another case should change playershoot02ICESpeedless during a slow and expect the starting speed at the end. Finally, a frozen monster and a boss that run to the end should confirm that the damage and the release keep their present timing.

@@ -4,8 +4,13 @@
  * the same sort from overlapping the first. Poison has no flag. Healing instead runs on two
  * repeating timers: contact with an aura raises imInAddHP, OnAddHPTime lets it lapse, and OnAddHP
  * reads it to decide on a heal.
+ *
+ * A routine can be stopped during its wait, for example when the monster is deactivated. Each
+ * change that a routine has to take back is therefore paired with an Undo, which runs then too.
  */
 #include "monsters/monster_status.h"
+
+#include <utility>
 
 #include "core/registry.h"
 #include "engine/animation.h"
@@ -15,6 +20,39 @@
 #include "monsters/monster_movement.h"
 
 namespace {
+// Takes back one change that a routine made to its target. It is a local of the routine, so its
+// destructor runs when the routine finishes and also when it is stopped during a wait, because
+// stopping frees the routine's frame. Several of them in one scope run in reverse order.
+// The target is held by Ref: one that is null or already destroyed is left alone.
+template <class T, class F>
+class Undo {
+ public:
+  Undo(T* target, F takeBack) : target_(target), takeBack_(std::move(takeBack)) {}
+  ~Undo() {
+    if (T* t = target_.get()) takeBack_(*t);
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  eng::Ref<T> target_;
+  F takeBack_;
+};
+
+// What the ice block does to a monster's movement, and its end.
+void HoldMove(MonsterMove& mv) {
+  mv.canMoveMonster = false;
+  mv.myAllSpeed = 0.01f;
+}
+void ReleaseMove(MonsterMove& mv) {
+  mv.myAllSpeed = 1;
+  mv.canMoveMonster = true;
+}
+
+// The same for its rigid body, which others could otherwise push away.
+void LockBody(eng::Rigidbody2D& rb) { rb.constraints = eng::RigidbodyConstraints2D::FreezeAll; }
+void UnlockBody(eng::Rigidbody2D& rb) { rb.constraints = eng::RigidbodyConstraints2D::None; }
+
 // Prefers the animator linked in MonHP and searches the children only without one. The result can
 // be null, so callers test it.
 eng::Animator* BodyAnim(eng::GameObject& g) {
@@ -49,27 +87,31 @@
 }
 eng::Routine MonsterSdebuff::IceSlow() {
   iminiceBullet = true;
+  Undo lowerFlag(this, [](MonsterSdebuff& s) { s.iminiceBullet = false; });
   if (eng::Animator* a = BodyAnim(gameObject())) a->SetTrigger("freeze");
-  if (auto* mv = GetComponent<MonsterMove>()) mv->icelessSpeed *= everSkillS::playershoot02ICESpeedless;
+  // Dividing takes back just this slow and keeps other changes made to icelessSpeed meanwhile.
+  // That needs the factor to be nonzero and the same as when the slow began, so it is kept here:
+  // the setting may change during the wait.
+  const float factor = everSkillS::playershoot02ICESpeedless;
+  MonsterMove* slowed = GetComponent<MonsterMove>();
+  if (slowed) slowed->icelessSpeed *= factor;
+  Undo endSlow(slowed, [factor](MonsterMove& mv) { mv.icelessSpeed /= factor; });
   co_await eng::WaitForSeconds(everSkillS::playershoot02ICESpeedlessTime);
   if (eng::Animator* a = BodyAnim(gameObject())) a->SetBool("Hit", false);
-  // Dividing takes back just this slow and keeps other changes made to icelessSpeed meanwhile.
-  // That needs the factor to be nonzero and the same as when the slow began.
-  if (auto* mv = GetComponent<MonsterMove>()) mv->icelessSpeed /= everSkillS::playershoot02ICESpeedless;
-  iminiceBullet = false;
 }
 
 // ---- fire --------------------------------------------------------------------------------------
 void MonsterSdebuff::OnFireAoe(int damage) {
   if (iminFireBullet) return;
   if (MonHP* hp = GetComponent<MonHP>()) hp->Hpless(damage);
+  // FireLock runs up to its wait at once, so the flag is already up when the blast appears.
+  StartCoroutine(FireLock());
+  FireBlast();
+}
+eng::Routine MonsterSdebuff::FireLock() {
   iminFireBullet = true;
-  FireBlast();
-  StartCoroutine(FireLock());
-}
-eng::Routine MonsterSdebuff::FireLock() {
+  Undo lowerFlag(this, [](MonsterSdebuff& s) { s.iminFireBullet = false; });
   co_await eng::WaitForSeconds(0.1f);
-  iminFireBullet = false;
 }
 void MonsterSdebuff::FireBlast() {
   if (eng::GameObject* b = eng::Instantiate(myOnFireAoe, transform().position(), 0))
@@ -95,28 +137,25 @@
 }
 eng::Routine MonsterSdebuff::Freeze(int damage) {
   imINfreeze = true;
+  Undo lowerFlag(this, [](MonsterSdebuff& s) { s.imINfreeze = false; });
   MonHP* hp = GetComponent<MonHP>();
   MonsterMove* mv = GetComponent<MonsterMove>();
+  // This also runs for a boss, whose movement is set free although it was never held.
+  Undo releaseMove(mv, ReleaseMove);
   // A boss skips the block and the wait, so it reaches the damage below immediately. Other
-  // monsters take the damage only when the ice ends.
+  // monsters take the damage only when the ice ends, and none if the freeze is cut short.
   if (!(hp && hp->imBoss)) {
-    if (mv) mv->canMoveMonster = false;
+    if (mv) HoldMove(*mv);
     if (eng::GameObject* ice = eng::Instantiate(myOnIceAoe, transform().position(), 0))
       if (StatusLinks::iceBlock) StatusLinks::iceBlock(*ice);
     auto* rb = GetComponent<eng::Rigidbody2D>();
-    if (rb) rb->constraints = eng::RigidbodyConstraints2D::FreezeAll;
-    if (mv) mv->myAllSpeed = 0.01f;
+    if (rb) LockBody(*rb);
+    // It belongs to this inner block, so the body is free again before the damage.
+    Undo unlockBody(rb, UnlockBody);
     co_await eng::WaitForSeconds(everSkillS::icebergTime);
-    if (rb) rb->constraints = eng::RigidbodyConstraints2D::None;
-  }
-  // Both components are looked up again, because the pointers from before the wait may be out of
-  // date by now.
+  }
+  // MonHP is looked up again, because the pointer from before the wait may be out of date by now.
   if ((hp = GetComponent<MonHP>())) hp->Hpless(damage);
-  if ((mv = GetComponent<MonsterMove>())) {
-    mv->myAllSpeed = 1;
-    mv->canMoveMonster = true;
-  }
-  imINfreeze = false;
 }
 
 // ---- lightning mark ----------------------------------------------------------------------------
@@ -127,9 +166,12 @@
 }
 eng::Routine MonsterSdebuff::LightningMark() {
   lightningTimer = true;
+  // The hit that started this routine has raised imonbu03; both flags go down together.
+  Undo lowerFlags(this, [](MonsterSdebuff& s) {
+    s.imonbu03 = false;
+    s.lightningTimer = false;
+  });
   co_await eng::WaitForSeconds(0.5f);
-  imonbu03 = false;
-  lightningTimer = false;
 }
 
 // ---- healing -----------------------------------------------------------------------------------
